Turning a kart's box frame with `Car::computeRotationMatrix` degrades the frame over time. Each call multiplies the stored frame by a new turn in truncating fixed point and keeps the result. The small losses add up, and the rows stop being unit vectors at right angles to each other. A frame in that state describes a shrunken or skewed box instead of a turned one. Repeated turns should leave `mBoxFrame` orthonormal to within a small tolerance. A turn whose result is still accurate should store the same values as today, and a turn by 0 should still do nothing.

`computeRotationMatrix` builds a rotation from the axis and angle, multiplies it by `mBoxFrame` with `MTX_Concat33`, and writes the product back to `mBoxFrame`. The next call therefore starts from the previous call's result. The matrix library truncates: it shifts each 64-bit sum right by 12, which rounds towards negative infinity. The turn matrix itself is also only accurate to about one raw unit per element. One call loses almost nothing, but nothing here ever recovers the loss, so it accumulates with the number of turns.

The rows of the frame are the box's axes, because this library multiplies row vectors from the left. Once their lengths or the angles between them drift, the matrix scales and shears as well as rotating. The kart's oriented-box overlap test probably takes its axes from this frame, and such a test normally assumes unit axes at right angles, so the error would show up as a box of slightly wrong size or shape.

I considered orthonormalising after every turn, which needs no threshold. However, it would shift results by a raw unit here and there even when the product is fine, and it would run `normalize`, which works in single precision, on every call. I prefer to measure the product first and correct it only when it is out of tolerance. The check takes the six dot products of the rows: a row with itself should give 4096, and two different rows should give 0. I allow 16 raw units either way, which is about 0.4 percent. A single turn of an accurate frame should stay well inside that, since an error of one or two units per element moves these dot products by only a few units.

For the correction I use Gram-Schmidt over the rows in order. Row 0 keeps its direction, each later row loses its component along the rows already finished, and every row is then normalised. Rebuilding one row with `crossProduct` would be shorter, but it would force one handedness and silently flip an axis if the frame were ever mirrored. Gram-Schmidt keeps whatever handedness the product has. The cost is that rows 1 and 2 absorb the angular correction, which is negligible when drift is caught this early.

Take a frame that has shrunk to 4000 on the diagonal, and turn it by 90 degrees about the Y axis. Today the product has rows of length 4000 and is stored like that, so the shrinkage is permanent. With the check, a row's dot product with itself is 3906, which is 190 short of 4096, so the rows are normalised and the stored entries become 0 or 4096 in magnitude. If the frame starts as the identity, the same turn gives dot products of 4096 and 0, and the product is stored untouched, exactly as now.

Some limits are worth stating. A zero angle still returns before any of this, so it does not repair a frame that is already off. `defRotate` still expects a unit axis: correcting the product makes its rows orthonormal again, but it cannot recover the intended angle from a badly scaled axis. A row that is entirely zero stays zero, because `normalize` leaves the zero vector alone. Any deliberate scale kept in `mBoxFrame` would also be removed. I don't expect one there, but that still has to be checked.

A test should apply several thousand small turns about a slanted unit axis and require all six dot products to stay within 16 of their ideal values. It should also check that one turn from the identity equals the matrix from `defRotate`, that the 4000 diagonal comes back to unit rows, that a mirrored, shrunken frame keeps its handedness, and that a zero angle leaves the frame unchanged.

@@ -1,7 +1,10 @@
 // Car: frame steps that no race frame calls: the engine sound on its own,
-// the wheels, the driving-backwards test and a turn of the box frame.
+// the wheels, the driving-backwards test and a turn of the box frame, which
+// stays orthonormal however often it is turned.
+#include "General/Math/FxArith.h"
 #include "General/Math/FxMtx.h"
 #include "RacingEngine/Car/Car.h"
+#include "RacingEngine/Common/Matrix33Fx.h"
 #include "RacingEngine/GamePlay/GameLogicData.h"
 #include "RacingEngine/Track/CarOnTrack.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
@@ -13,6 +16,41 @@
 
 // The flat part of v.
 Vector3Fx flat(const Vector3Fx& v) { return Vector3Fx(v.x, 0, v.z); }
+
+// How far (raw) the dot products of a frame's rows may lie from 1.0 (a row
+// with itself) and 0 (two different rows).
+constexpr fx32 kFrameTolerance = 16;
+
+Vector3Fx row(const Matrix33Fx& m, int i) { return Vector3Fx(m.m[i][0], m.m[i][1], m.m[i][2]); }
+
+bool isOrthonormal(const Matrix33Fx& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const fx32 ideal = i == j ? Matrix33Fx::TYPE_ONE : 0;
+            const fx32 error = fxa::sub32(row(m, i).dotProduct(row(m, j)), ideal);
+            if (error > kFrameTolerance || error < -kFrameTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Gram-Schmidt over the rows in order: row 0 keeps its direction, and the
+// handedness of m stays.
+Matrix33Fx orthonormalized(const Matrix33Fx& m) {
+    Matrix33Fx result;
+    for (int i = 0; i < 3; ++i) {
+        Vector3Fx r = row(m, i);
+        for (int j = 0; j < i; ++j) {
+            const Vector3Fx done = row(result, j);
+            r -= done * r.dotProduct(done);
+        }
+        r.normalize();
+        result.m[i][0] = r.x;
+        result.m[i][1] = r.y;
+        result.m[i][2] = r.z;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,7 +95,9 @@
     if (a.getDegrees() == 0) return;
     Matrix33Fx turn;
     turn.defRotate(axis, a);
-    MtxFx33 product;
+    Matrix33Fx product;
     MTX_Concat33(&turn, &mBoxFrame, &product);
-    mBoxFrame = product;
+    // The product truncates and is the next turn's input: correct the
+    // accumulated error once it passes the tolerance.
+    mBoxFrame = isOrthonormal(product) ? product : orthonormalized(product);
 }
